Text ids and flag bits share a menu record word, but the record functions don't keep them apart. Looking up a locked or hidden item by its whole word finds nothing, and a flag change given a whole word alters the label. Both should work with whole words.

Each item word packs a text id, the bits under MENU_ITEM_TEXT (0x7FF), together with MENU_ITEM_LOCKED (0x800) and MENU_ITEM_HIDDEN (0x1000). menuFindItem strips the flags from the record's word, but it compares the result with textId exactly as the caller passed it. menuSetItemFlags applies flags to the word without checking which half it touches. Both are therefore correct only when the caller has already separated the two halves, and nothing reports it when the caller has not.

Take a hidden item with text 157, whose word is 4253. menuFindItem with 4253 compares 157 with 4253 and returns -1; after the change it compares 157 with 157 and returns the item's word. Clearing flags with that same 4253 in menuSetItemFlags turns the word into 0 today, so the label is lost along with the flag. Afterwards only 0x1000 is cleared and 157 remains. Setting 0x801 on a word holding 128 gives 0x881 today, which reads as text 129, and will give 0x880, which is 128 locked.

I could leave the masking to callers, as the sound action does when it masks menuWord with MENU_ITEM_TEXT. However, the split between text and flags belongs to the record, so I prefer to enforce it where the records are searched and changed. In the lookup I remove just the two flag bits instead of masking with MENU_ITEM_TEXT, because that mask would turn a negative or oversized id into some valid-looking text id. An id of -1 still matches nothing. In menuSetItemFlags I drop the text bits and let every higher bit through.

Plain text ids and the plain MENU_ITEM_LOCKED and MENU_ITEM_HIDDEN arguments that callers pass give the same results as before, and the range checks stay as they are. A test should look up a locked and a hidden item by its whole word, then set and clear flags with text bits mixed in, and check that the text id survives.

@@ -173,13 +173,15 @@
 }
 
 // A hidden or locked item is still found. Text 157 in MENU_PAUSE gives word 3. The first match
-// wins, and -1 means no match or a bad menu number.
+// wins, and -1 means no match or a bad menu number. textId may be a whole item word: its flags are
+// dropped like those of the record. The other high bits stay, so -1 matches no text.
 i32 FRONTEND::menuFindItem(i32 menu, i32 textId) {
     if (menu < 0 || menu >= MENU_COUNT) return -1;
+    const i32 text = textId & ~(MENU_ITEM_LOCKED | MENU_ITEM_HIDDEN);
     const auto& w = aMenuItems[size_t(menu)];
     i32 n = w[0];
     for (i32 i = 2; i <= n - 1 && i < MENU_RECORD_WORDS; ++i)
-        if ((w[size_t(i)] & MENU_ITEM_TEXT) == textId) return i;
+        if ((w[size_t(i)] & MENU_ITEM_TEXT) == text) return i;
     return -1;
 }
 
@@ -188,8 +190,11 @@
     auto& w = aMenuItems[size_t(menu)];
     // The -1 of a failed menuFindItem ends here without a change, and so do word 0 and the title.
     if (word < 2 || word > w[0] || word >= MENU_RECORD_WORDS) return;
-    if (set) w[size_t(word)] |= flags;
-    else w[size_t(word)] &= ~flags;
+    // The text id shares the word and must survive: text bits among the flags are ignored, so a
+    // whole item word may be passed too. Setting 0x801 on text 128 locks it and leaves it 128.
+    const i32 bits = flags & ~MENU_ITEM_TEXT;
+    if (set) w[size_t(word)] |= bits;
+    else w[size_t(word)] &= ~bits;
 }
 
 // Gives 0, which has no flag bits set, when no record is open or the index is out of range.
